A menu request can carry the zone of the control that asked for it, so that the platform menu opens at that control. The menu tests say little about this. The fixture of the headless menu records the entry count and the position passed to the chooser, but not the zone. Please cover these cases: a request keeps its first zone, even an empty one; the zone is available while the chooser runs and gone after the stop; a later request without a zone does not inherit it; two controls each report their own box. The existing checks must stay.

The anchor of a menu request decides where a platform menu opens, so a wrong anchor puts the menu at the wrong control while every listener still fires correctly. A check on choices or listener counts cannot notice that. This is why I want the anchor to have checks of its own in the menu tests, from the request through the headless menu to the window.

At present the chooser built by `choose` in `MenuImplTest` stores two facts before it returns its tag: the number of entries in `_shown` and the position in `_pos`. The anchor is a third fact that the menu offers at that moment, through `use_anchor`, and the fixture drops it. A test based on the fixture therefore has no means to say whether the menu knew which control asked.

Take a request whose anchor is the zone (10, 20, 30, 40), passed straight to `_menu.begin`. With the present fixture, `_shown` becomes 1 for a list of one item and `_pos` receives a position, but nothing in the fixture mentions the zone. With the new members, `_anchor_flag` is true and `_anchor` equals `Rect(10, 20, 30, 40)` after the same call. If the menu lost the zone, the test would now fail.

The anchor has to be read inside the chooser. `use_anchor` answers null as soon as no popup is shown, so a read after `stop` could only confirm that the anchor is gone. The fixture already copies what it needs during the callback, and the anchor fits that pattern. I copy the `Rect` by value instead of keeping the pointer, because the pointer refers to storage of the menu that the next request may overwrite.

I keep a flag next to the copied zone, because a zone of four zeros is a legal value and cannot stand for "no anchor". When the menu has no anchor, the chooser sets `_anchor_flag` to false and resets `_anchor` to an empty `Rect`. The second reset matters when one test shows two menus in a row: without it, the zone of the first menu would still sit in the fixture beside a false flag and would mislead whoever debugs a failure.

The rule of the first anchor belongs to `MenuRequest` itself, so I test it there without a menu or a window. A fresh request has no anchor. After `anchor_once` with (10, 20, 30, 40) and again with (1, 2, 3, 4), `get_anchor` must still give (10, 20, 30, 40). The position (12, 34) must also survive, since the anchor is an additional hint and does not replace the position that the caller asked for.

The empty zone deserves its own case. Someone could simplify the request by treating an empty `Rect` as "not anchored yet", and ordinary boxes would not reveal the difference. In the new test a second request is anchored to `Rect()` and then offered (1, 2, 3, 4). It must report an anchor, and that anchor must still be empty. Under the simplified rule the second zone would win and the check would fail.

For the headless menu I want both the arrival and the departure of the anchor. The new fixture test begins an anchored request, checks the recorded zone, stops the menu and expects `use_anchor` to be null. It then begins a plain request on the same menu and expects `_anchor_flag` to be false. The order is deliberate: a menu that stored the zone but forgot to update its flag would pass with the plain request first and fail with it second.

The existing test of the listener choice also gains a small check. Its request goes directly to the menu with position (12, 34) and no control is involved, so no anchor may be present. Asserting that `_anchor_flag` is false beside the checks of `_pos` states that a position alone does not produce an anchor. `_shown` is compared with 3 just before, which proves that the chooser ran and that the false flag is not merely its initial value.

At the window level I use two controls with the same box (0, 0, 20, 10), placed at (10, 20) and (60, 20) in a root at (100, 50). Their origins are then (110, 70) and (160, 70), so their zones are (110, 70, 130, 80) and (160, 70, 180, 80). Because the boxes are equal, only the coordinates of each control can tell the zones apart, and an anchor taken from the group or from the wrong control shows up at once.

The third message in that test sends the request of the left control once more, this time through the right one. `ControlInterface` passes upward messages to its group, and the anchor may only be set once, so the menu must still see (110, 70, 130, 80). If the last control won instead, the third zone would be (160, 70, 180, 80). I compare the whole array of zones with the expected three, which pins their number and order in one check and lets the function run on to its cleanup after a mismatch.

I considered putting all of this into the window test alone, since it goes through every layer. A failure there would not say whether the request, the menu or the control is at fault, so I prefer one small test for each layer. I make no assertion about the position that arrives through a control, because the anchor is the subject here. Finally, both controls leave the root before the end of the new window test, as the existing one does with its button, so that the group does not hold a destroyed control.

@@ -120,6 +120,27 @@
 	EXPECT_EQ(pengui::Menu::find_item(root, 0), nullptr);
 }
 
+// The anchor is the zone of the control that asked. The first one stays, so a request that is
+// passed on again still tells where it came from.
+TEST(MenuModel, RequestKeepsItsFirstAnchor)
+{
+	MenuList list;
+	pengui::MenuRequest req(list, pengui::Coord2D(12, 34));
+	EXPECT_FALSE(req.has_anchor());
+	req.anchor_once(pengui::Rect(10, 20, 30, 40));
+	EXPECT_TRUE(req.has_anchor());
+	req.anchor_once(pengui::Rect(1, 2, 3, 4));
+	EXPECT_EQ(req.get_anchor(), pengui::Rect(10, 20, 30, 40));
+	EXPECT_EQ(req.get_pos(), pengui::Coord2D(12, 34));
+
+	// An empty zone counts as an anchor like any other.
+	pengui::MenuRequest empty(list, pengui::Coord2D(12, 34));
+	empty.anchor_once(pengui::Rect());
+	empty.anchor_once(pengui::Rect(1, 2, 3, 4));
+	EXPECT_TRUE(empty.has_anchor());
+	EXPECT_EQ(empty.get_anchor(), pengui::Rect());
+}
+
 TEST(MenuPopup, FramedLabels)
 {
 	// The frame is "--- ", the label, a space, then dashes up to 40 characters: 4 + 7 + 1 + 28 for
@@ -256,6 +277,9 @@
 		_menu.set_chooser([tag, this](PopupMenu const& m, pengui::Coord2D const& pos) {
 			_shown = int(m.use_entries().size());
 			_pos = pos;
+			pengui::Rect const* anchor_ptr = _menu.use_anchor();
+			_anchor_flag = (anchor_ptr != nullptr);
+			_anchor = _anchor_flag ? *anchor_ptr : pengui::Rect();
 			return tag;
 		});
 	}
@@ -264,6 +288,9 @@
 	// Stays at -1 until a chooser has run, so it can't be mistaken for an empty popup.
 	int _shown = -1;
 	pengui::Coord2D _pos;
+	// The anchor as the last chooser saw it; the zone is empty when there was none.
+	bool _anchor_flag = false;
+	pengui::Rect _anchor;
 };
 
 TEST_F(MenuImplTest, ChoiceCallsTheItemsOwnListener)
@@ -291,6 +318,8 @@
 	EXPECT_EQ(_shown, 3);
 	EXPECT_EQ(_pos.x, 12);
 	EXPECT_EQ(_pos.y, 34);
+	// No control passed the request on, and a position alone makes no anchor.
+	EXPECT_FALSE(_anchor_flag);
 	EXPECT_NE(_menu.use_popup(), nullptr);
 	EXPECT_EQ(_menu.stop(), 0);
 	// The popup exists between begin and stop, while the menu data stays known after it.
@@ -308,6 +337,28 @@
 		_menu.stop();
 	}
 	EXPECT_EQ(l1._count + l2._count, 1);
+}
+
+TEST_F(MenuImplTest, TheAnchorComesAndGoesWithItsRequest)
+{
+	MenuItem item("Load", false, true, false);
+	MenuList list;
+	list.push_back(item);
+	choose(0);
+
+	pengui::MenuRequest anchored(list, pengui::Coord2D(12, 34));
+	anchored.anchor_once(pengui::Rect(10, 20, 30, 40));
+	EXPECT_EQ(_menu.begin(anchored), 0);
+	EXPECT_TRUE(_anchor_flag);
+	EXPECT_EQ(_anchor, pengui::Rect(10, 20, 30, 40));
+	EXPECT_EQ(_menu.stop(), 0);
+	EXPECT_EQ(_menu.use_anchor(), nullptr);
+
+	// Comes second, so that an anchor left over from the first request would show.
+	pengui::MenuRequest plain(list, pengui::Coord2D(12, 34));
+	EXPECT_EQ(_menu.begin(plain), 0);
+	EXPECT_FALSE(_anchor_flag);
+	EXPECT_EQ(_menu.stop(), 0);
 }
 
 }  // namespace
@@ -385,4 +436,40 @@
 	root.erase(button);
 }
 
+TEST(MenuWindow, TheFirstControlThatPassesARequestOnAnchorsIt)
+{
+	pengui::CtrlGroupItem root;
+	pengui::ControlInterface left;
+	pengui::ControlInterface right;
+	pengui::headless::WindowImpl win(pengui::Coord2D(200, 120));
+	// Equal boxes: only the places of the controls tell their zones apart.
+	left.set_box(pengui::Rect(0, 0, 20, 10));
+	left.set_rel_coord(pengui::Coord2D(10, 20));
+	right.set_box(pengui::Rect(0, 0, 20, 10));
+	right.set_rel_coord(pengui::Coord2D(60, 20));
+	root.push_back(left);
+	root.push_back(right);
+	win.set_ctrl_group_root(root);
+	root.refresh_coord(pengui::Coord2D(100, 50));
+
+	MenuList list;
+	std::vector<pengui::Rect> anchor_arr;
+	win.use_popup_menu().set_chooser([&](PopupMenu const&, pengui::Coord2D const&) {
+		pengui::Rect const* anchor_ptr = win.use_popup_menu().use_anchor();
+		anchor_arr.push_back(anchor_ptr != nullptr ? *anchor_ptr : pengui::Rect());
+		return 0;
+	});
+	pengui::MenuRequest from_left(list, pengui::Coord2D(0, 0));
+	pengui::MenuRequest from_right(list, pengui::Coord2D(0, 0));
+	EXPECT_EQ(left.send_message(from_left), 0);
+	EXPECT_EQ(right.send_message(from_right), 0);
+	// Sent again through the other control, the request keeps the zone of the first.
+	EXPECT_EQ(right.send_message(from_left), 0);
+	pengui::Rect const left_zone(110, 70, 130, 80);
+	pengui::Rect const right_zone(160, 70, 180, 80);
+	EXPECT_EQ(anchor_arr, (std::vector<pengui::Rect> { left_zone, right_zone, left_zone }));
+	root.erase(left);
+	root.erase(right);
+}
+
 }  // namespace
